Saving and reopening a scene can give objects the wrong texture when two textures share a name. Object lines refer to textures by name alone, and a colour table saved beside the scene can overwrite the file of another of the scene's textures. A saved listing should give each named texture a name of its own, numbering later bearers, and use that name in the object lines. A newly saved table should leave the files of the scene's other textures alone. When a scene file is loaded, its object lines should prefer the textures that file loaded over same-named ones already in the scene.

The link between an object and its texture in a scene file is a single word. WriteSceneObjects fills e.texture with the name of the object's own texture, or with "default", and WriteSceneTextures fills e.name with the texture's name. Neither function checks whether another texture in the scene has the same name. Nothing in these lines makes names unique, and the display name starts out as the file name, so two files with the same name in different directories are enough to produce a clash.

Take two textures that are both named depth.clut, one read from directory a and one from directory b, and one object using each. Today both texture lines carry the name depth.clut, and so do both object lines. On reading the file back, the loader asks for the texture with that exact name twice and gets the same answer twice, so one of the two objects is drawn with the wrong colours. No message says so, because from the format's point of view nothing failed.

SaveBeside has a related problem with files. It builds the path from the name, with each '/' replaced by '_', and saves there whatever already uses that path. Two tables named depth and without files both go to depth.clut, so the second overwrites the first and both lines then load the second table. Tables named a/b and a_b also collide, although their names differ. A table can even replace a file from which another texture of the scene was loaded.

Loading has its own form of the same ambiguity. SceneTarget::FindTexture hands the name straight to the scene, which also holds what was there before this file was read. If the scene already has a texture called depth and the file brings its own depth, the object line may get the older one, and it probably does if the scene searches its list from the front. Fixing only the listing would leave this case open, because names that are unique within a file are not unique across two files loaded into one scene.

For the listing I want names that are unique within it, worked out without touching the textures themselves. Calling SetName on the duplicates would be shorter, but saving would then change what the user sees, and the rows shown by the interface script would probably no longer match. The listing only needs its own names for its own lines, so a small class, ListedNames, maps each texture to the name it has in the listing.

Texture lines and object lines are written by two separate calls, and SceneListing, which passes through both, has no place for such a map. The header stays as it is, so each function builds ListedNames from the scene's texture list. The result depends only on the order and the names in that list, and both should be the same in the two calls. SaveBeside only deals with tables that have a name already, so giving one a file should not change its name between the calls.

The numbering has to avoid names that are already in use. With textures named depth, depth and depth_2, simply appending _2 to the second would create a new clash with the third. I therefore collect every original name first, let the first bearer of each name keep it, and give a later bearer the first numbered form that is not in the collected set. That gives depth, depth_3 and depth_2. Each generated name goes into the same set, so a third depth would become depth_4.

A scene whose texture names are all different gets exactly the names it gets now, which matters because people compare and edit these files. A texture without a name still gets an empty name in its line, and the object side keeps its test on GetName, so an object whose own texture has no name still says "default". If an object holds a texture that is not in the scene's list, ListedNames::Of falls back to the texture's own name, which is what the object line contains today.

The numbering also helps when a table cannot be saved. It then has no texture line, but its object may still have one. Today, if a written texture shares the name, the object silently picks that one up on reload. With distinct names, the object line refers to a name that no texture line in the listing uses, so it no longer points at a stranger's colours.

For the file, SaveBeside needs to know whether a path belongs to another texture of the scene. Scene3D::TextureOfFile answers that by device and inode, which is better than comparing path strings, since one file can be reached through different spellings. The table being saved has no file yet, so it cannot match itself. The loop tries the plain path and then the numbered ones. With dir set to out, a/b goes to out/a_b.clut and a_b goes to out/a_b_2.clut, where both went to out/a_b.clut before.

I deliberately do not avoid every existing file. A .clut that no texture in the scene uses is still replaced, as it is today. Otherwise each fresh session that saves into the same directory would leave another numbered copy behind. This relies on TextureOfFile finding a table saved a moment earlier in the same listing, which should hold because SaveBeside gives the table its file. It is still worth confirming with a test.

On the loading side, SceneTarget remembers which textures its own file loaded and searches those before asking the scene. I keep serial ids rather than pointers and look each one up through GetTexture, so a texture that leaves the scene while the file is still being read is skipped instead of being followed through a stale pointer. The name is compared at lookup time, so a name given through RenameTexture after the load is the one that counts. If none of the file's textures match, the scene is asked exactly as now, so a file may still refer to a texture that was there before it.

Older files that already contain a duplicated name cannot be repaired, because the information is missing from them. For those, the search returns the first texture the file loaded under that name, which is probably what the scene's own lookup gives in an otherwise empty scene. The format does not change either: a numbered name is an ordinary word, so existing readers accept it.

Tests should cover a listing with two textures of one name and one object on each, checking that the names differ and that each object line carries its own texture's name. They should also cover the depth, depth, depth_2 case, two unsaved tables whose names map to the same file, and a scene file loaded into a scene that already holds a texture of the same name. A last check should pin that a listing with distinct names and no file collisions has the same lines as before.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,14 +48,27 @@
         }
         return object;
     }
-    void* LoadTexture(const std::string& path) override { return scene.LoadTexture(path.c_str(), interp); }
+    void* LoadTexture(const std::string& path) override {
+        TextureMap* texture = scene.LoadTexture(path.c_str(), interp);
+        if (texture) loadedTextures.push_back(texture->GetSerialId());
+        return texture;
+    }
     void RenameTexture(void* texture, const std::string& name) override {
         static_cast<TextureMap*>(texture)->SetName(name.c_str());
     }
     void SetCurrentTexture(void* texture) override {
         *scene.CurrentTextureSlot() = static_cast<TextureMap*>(texture);
     }
-    void* FindTexture(const std::string& name) override { return scene.FindTexture(name.c_str()); }
+    // A name means this file's own texture first: the scene may hold another
+    // of the same name from before.
+    void* FindTexture(const std::string& name) override {
+        for (const int id : loadedTextures) {
+            TextureMap* t = scene.GetTexture(id);  // null once it left the scene
+            const char* called = t ? t->GetName() : nullptr;
+            if (called && name == called) return t;
+        }
+        return scene.FindTexture(name.c_str());
+    }
     void SetOwnTexture(void* object, void* texture) override {
         static_cast<Object*>(object)->SetOwnTexture(static_cast<TextureMap*>(texture));
         scene.SayIfDrapeLandsNowhere(static_cast<TextureMap*>(texture), static_cast<Object*>(object));
@@ -83,6 +98,7 @@
 
     std::string failedTry;  // the object path whose load failed last, if the last
     std::vector<Messages::Message> failedSaid;  // what it said
+    std::vector<int> loadedTextures;  // serial ids of what this file loaded, in its order
 };
 
 // Scene files being read, innermost last: a file that lists itself, directly
@@ -124,15 +140,64 @@
     return EvalTclWords({"puts", channel, line}) == 0;
 }
 
-// Saves a named colour table that has no file as "<name>.clut" in dir and
-// gives it that file; false for any other texture, and false with a note
-// in listing when saving fails.
-bool SaveBeside(TextureMap& t, const char* dir, SceneListing& listing) {
+// word itself for n below 2, else "<word>_<n>": how a later bearer of a
+// name, or of a file name, is told from the first.
+std::string Numbered(const std::string& word, int n) {
+    return n < 2 ? word : word + "_" + std::to_string(n);
+}
+
+// The names that the scene's textures have in a listing.  An object line
+// knows its texture by name alone, so no two textures may share one: the
+// first texture of a name keeps it, a later one gets the first numbered
+// form that no texture of the scene has.  The names follow from the texture
+// list alone, so that the texture lines and the object lines, written by
+// separate calls, agree.  The textures themselves keep their names.
+class ListedNames {
+public:
+    explicit ListedNames(Scene3D& scene) {
+        // Every name in use, so that a numbered one never meets the name of
+        // a texture further down the list.
+        std::set<std::string> taken;
+        for (int i = 0; TextureMap* t = scene.GetTextureAt(i); ++i) taken.insert(NameOf(*t));
+        std::set<std::string> kept;
+        for (int i = 0; TextureMap* t = scene.GetTextureAt(i); ++i) {
+            const std::string name = NameOf(*t);
+            // No object line refers to a texture without a name.
+            if (name.empty() || kept.insert(name).second) {
+                names[t] = name;
+                continue;
+            }
+            int n = 2;
+            while (!taken.insert(Numbered(name, n)).second) ++n;
+            names[t] = Numbered(name, n);
+        }
+    }
+    // The listed name of t; its own name when the scene does not list it.
+    std::string Of(const TextureMap& t) const {
+        const auto found = names.find(&t);
+        return found != names.end() ? found->second : NameOf(t);
+    }
+
+private:
+    static std::string NameOf(const TextureMap& t) { return t.GetName() ? t.GetName() : ""; }
+
+    std::map<const TextureMap*, std::string> names;
+};
+
+// Saves a named colour table that has no file as "<name>.clut" in dir, or
+// as "<name>_2.clut" and so on when another texture of the scene has that
+// file, and gives it that file; false for any other texture, and false with
+// a note in listing when saving fails.
+bool SaveBeside(Scene3D& scene, TextureMap& t, const char* dir, SceneListing& listing) {
     const char* name = t.GetName();
     if (t.GetKind() != TEXTURE_CLUT || !name || !*name) return false;
     std::string file = name;
     std::replace(file.begin(), file.end(), '/', '_');
-    const std::string path = std::string(dir && *dir ? dir : ".") + "/" + file + ".clut";
+    const std::string stem = std::string(dir && *dir ? dir : ".") + "/" + file;
+    std::string path = stem + ".clut";
+    // A file that no texture of the scene uses is replaced, so that saving
+    // a scene again does not pile up copies.
+    for (int n = 2; scene.TextureOfFile(path); ++n) path = Numbered(stem, n) + ".clut";
     if (t.Save(path.c_str()) != 0) {
         listing.notWritten.push_back(std::string(name) + ": " + t.SaveError());
         return false;
@@ -143,16 +208,17 @@
 }  // namespace
 
 bool WriteSceneTextures(Scene3D& scene, const char* dir, SceneListing& listing) {
+    const ListedNames names(scene);
     for (int i = 0;; ++i) {
         TextureMap* t = scene.GetTextureAt(i);
         if (!t) break;
         // A named colour table made without a file (one fitted to an
         // object's heights) is written beside the scene so that the line
         // loads it again; the default table, unnamed, is made anew.
-        if (!t->GetFileName() && !SaveBeside(*t, dir, listing)) continue;
+        if (!t->GetFileName() && !SaveBeside(scene, *t, dir, listing)) continue;
         SceneListingEntry e;
         e.path = t->GetRelativePath(dir);
-        e.name = t->GetName() ? t->GetName() : "";
+        e.name = names.Of(*t);
         e.current = t == scene.GetCurrentTexture();
         if (!PutLine(SceneFile::TextureLine(e))) return false;
         ++listing.textures;
@@ -161,6 +227,7 @@
 }
 
 bool WriteSceneObjects(Scene3D& scene, const char* dir, SceneListing& listing) {
+    const ListedNames names(scene);
     for (Scene3D::Node* n = scene.Head(); n; n = n->next) {
         Object* o = n->object;
         if (o->IsMarkedForDeletion()) continue;
@@ -176,7 +243,8 @@
         e.path = o->GetRelativePath(dir);
         e.name = o->GetName() ? o->GetName() : "";
         TextureMap* own = o->GetOwnTexture();
-        e.texture = own && own->GetName() ? own->GetName() : "default";
+        // The name its texture line has, which need not be the texture's own.
+        e.texture = own && own->GetName() ? names.Of(*own) : "default";
         if (!PutLine(SceneFile::ObjectLine(e))) return false;
         ++listing.objects;
     }
